The banner flow tests reach the ad host through $VELORA_AD_URL. A host set in the ad control should take precedence over that variable, but these tests do not check this in the running application. Please cover it for the result screen's band and the route page's rectangle. A host set this way must not remain in place for later tests.

The comment at the top of the file describes the setup: the ad host given at run time in $VELORA_AD_URL is the local gateway, and it answers each slot with a creative of the size it asks for. TearDown follows the same idea, since it unsets that variable before it calls RouteResult::TearDown(). There is a second way to choose the host, though. AdBannerControl::setBaseURL accepts one, and its contract says that an empty string means $VELORA_AD_URL, or else the build setting. It follows that a non-empty value takes precedence over the variable. If that order were reversed by mistake, a flow that relies on the variable alone would still pass.

The new case has to make the two sources differ, because identical hosts would prove nothing. An unreachable host in the variable would separate them, but a wrong choice would then show up mainly as a banner that never arrives. I prefer to keep both on the gateway: the variable gets the gateway's base URL plus "/elsewhere/", and the control gets the base URL plus "/". A slot that reads the wrong source then reveals it in lastRequestURL(), which the assertions print, and no request leaves the machine. I keep the trailing slash on the control's host because the variable's host is probably written that way too, so the case tests precedence and not a different spelling of the URL.

For the band, the request must start with the base URL followed by "/ads/banner?size=320x50&". If the variable won, the address would probably start with the base URL followed by "/elsewhere/ads/banner", and the prefix check would fail. The route page's rectangle gets the same check with size=300x250. I check both slots because they belong to different controllers, and a route page is created separately from the result screen. Comparing creativeBytes() with gateway::bannerPng for each size also confirms that the gateway's own creative arrived, so the case does not rest on the URL text alone.

The host has to be set before search(), since the slots probably start loading while the result screen and its pages are being built. Setting it afterwards could let a first request go out with the variable's value and make the result depend on timing.

The control's setting also outlives a test, just as an environment variable does. The present TearDown only unsets VELORA_AD_URL, which is no longer enough once a case sets a host in the control. I therefore call setBaseURL("") there as well. Doing it in TearDown and not at the end of the case means that it also runs when an ASSERT ends the case early. The gateway probably gets a new port for each test, so a leftover host would point a later test at a server that has stopped. The opening comment needs one more sentence, because the host no longer comes from the variable in every case.

@@ -2,6 +2,7 @@
 // host given at run time ($VELORA_AD_URL) is the local gateway, which answers
 // each slot with a creative of the size it asks for. A route search shows
 // the result screen's 50-point banner and the route page's 300 x 250 row.
+// One case sets the host in the ad control instead, which goes first.
 // Pictures go to $VT_SCREENSHOT_DIR when set, else a temporary folder.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   }
   void TearDown() override {
     ::unsetenv("VELORA_AD_URL");
+    svc::AdBannerControl::setBaseURL("");
     RouteResult::TearDown();
   }
   void shoot(const std::string& name) {
@@ -92,6 +94,32 @@
   shoot("banner-result.png");
 }
 
+// A host set in the ad control goes before $VELORA_AD_URL. The run-time host
+// is another path of the gateway here, so a slot that took it would show it
+// in the address it asks.
+TEST_F(BannerFlowTest, AHostSetInTheAdControlGoesBeforeTheRunTimeAdHost) {
+  ::setenv("VELORA_AD_URL", (gateway.baseURL() + "/elsewhere/").c_str(), 1);
+  svc::AdBannerControl::setBaseURL(gateway.baseURL() + "/");
+  VTTransitResultController* screen = search();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->routeViewControllers().empty());
+
+  VTDfpAdView* band = screen->banner();
+  ASSERT_NE(band, nullptr);
+  ASSERT_TRUE(arrivesAndShows(*band)) << band->lastRequestURL();
+  EXPECT_EQ(band->lastRequestURL().rfind(gateway.baseURL() + "/ads/banner?size=320x50&", 0), 0u)
+      << band->lastRequestURL();
+  EXPECT_TRUE(band->creativeBytes() == gateway::bannerPng(320, 50)) << "the 320 x 50 creative";
+
+  // The route page is a screen of its own: its slot takes the same host.
+  VTDfpAdView* rectangle = screen->routeViewControllers().front()->dfpAdView();
+  ASSERT_NE(rectangle, nullptr);
+  ASSERT_TRUE(arrivesAndShows(*rectangle)) << rectangle->lastRequestURL();
+  EXPECT_EQ(rectangle->lastRequestURL().rfind(gateway.baseURL() + "/ads/banner?size=300x250&", 0), 0u)
+      << rectangle->lastRequestURL();
+  EXPECT_TRUE(rectangle->creativeBytes() == gateway::bannerPng(300, 250)) << "the 300 x 250 creative";
+}
+
 // The 300 x 250 slots that take their size from the rectangle they are given
 // (the service-status top's footer, set up when the tab first opens) ask for
 // a rectangle's creative, not the 320 x 50 band's drawn into the rectangle.
